The catalogue tests notice a statement that the case file does not answer, but not the reverse. An answer whose statement the extractor no longer asks stays in the case file unnoticed, and a reader takes it for something the extractor still reads.

When I set QZ_REPLAY_UNUSED=1, a catalogue run that succeeds should also write such answers to `<case>.unused` beside the case file. Each should be listed with where it begins, its SQL text and any parameter values. Without the variable, a passing run behaves as before, and QZ_REPLAY_RECORD keeps its output and takes precedence.

The replay works in one direction today. When the extractor asks for a text that the case does not hold, that is a miss, and with QZ_REPLAY_RECORD set the misses go to `<case>.misses` so that somebody can write the new answers. The opposite situation leaves no trace. If a query in the extractor is reworded, the author adds an answer for the new text, and the old answer can stay in the case file for good, because the golden comparison depends on what was read and not on what was on offer.

The information needed is already there. `ReplayConnection` keeps every text asked in `Asked()`, and its public `Case` gives the recorded answers in order through `Answers()`. Each answer has its `Sql`, its `Params` and an `Origin` that says where its block begins. So an unused answer is simply one whose `Sql` does not occur in `Asked()`, and a small function in this test file can compute that without touching the replaying connection.

I considered making an unused answer a failure in every run and decided against it. Whether the present case files hold such answers still has to be checked. There is also a legitimate reason for one: the answers of `not_read.case` are appended to every loaded case, so an answer there may serve one catalogue and not another. A report on request suits this better, and it matches how the file already treats QZ_REPLAY_RECORD and QZ_UPDATE_GOLDEN, which are switches for the person maintaining the cases.

The report only means something after a complete run. If extraction stops halfway, everything belonging to the later steps is unasked, and the list would invite somebody to delete answers that are needed. I therefore write it only when `ok` is true. In that case the test carries on to the golden comparison as usual, so setting the variable skips no check.

QZ_REPLAY_RECORD has to win when both variables are set. A recording run is lenient: unknown statements answer no rows, so the extractor may well skip follow-up statements that depend on those rows. Its branch returns before the new code, so no list of unused answers comes out of such a run. I say so in the comment at the top, because otherwise somebody setting both would look for a file that never appears.

Both outputs are a list of text blocks written next to the case file, so I move the file writing into one helper, `WriteReport`. The recording branch builds its blocks as "@query", a line feed and the missed text, and the helper puts two line feeds after each block. For a miss `select x` the file holds `@query`, `select x` and an empty line, exactly what the present loop writes. The only difference is that a file that cannot be opened is now named in the assertion message. The helper returns void, so `ASSERT_TRUE` remains usable in it.

The file is written even when nothing is unused, and is then empty. Leaving it out would let an older `.unused` file survive from before the case was cleaned up, and that file would still claim stale answers. The misses file already behaves this way, since it is opened before the loop over the misses.

Take a case with three answers: `select a` at `made:1`, `select b` at `made:2` with the parameters T=U and N=1, and `select c` at `made:3`. Suppose only `select a` is asked. Under the present code nothing mentions the other two. With the new function the result has two blocks. The first is `# made:2`, `@query`, `select b`, `@params`, `N=1`, `T=U`, and the second is `# made:3`, `@query`, `select c`. The parameter names are sorted because `Params` is a hash and its order is not dependable, and values go through `ReplayCase::Escape` so that they read as they do in the case file.

There is one limit to accept. `Asked()` records texts without parameter values, so if one text has several answers for different values and only one of them is asked for, the others count as used. Telling them apart would mean changing the connection to remember which answer it gave. The comment on the function states the rule as it is, by text, and the error goes in the harmless direction: a needed answer is not called stale because of it.

An answer that records a failure needs a thought too. Its statement is asked and then raises, so it must count as used. The test with the denied views statement already sets up precisely that situation, and I add a check there that the views block is absent from the list. I append a line feed to the joined list before searching, because `views` ends in one and the check could otherwise pass merely because the block came last.

The three-answer example becomes a test of its own. It builds the case in code with `Add`, so that the origins are known exactly, and asks through `Answer`, which is the connection's public entry for a statement. It checks that all three are listed before anything is asked, and then the exact two blocks. That fixes the order of the answers, the order of the parameters and the block layout.

A second test uses the real shop case with only `coDomain` selected. The views statement is recorded in that case, as the denied-statement test relies on its text, and the table of compare switches already establishes that a domains-only run does not ask it. So the list must contain it. The list must also be shorter than the whole case, which shows that texts asked by the real extractor do match the recorded ones. I do not assert anything about a full run of the shop case, because that is the very question the new switch is there to answer.

@@ -4,7 +4,9 @@
 // files in ase/catalogue/ drive the extractor, and the model it builds is
 // compared with a golden file (QZ_UPDATE_GOLDEN=1 writes the golden files;
 // QZ_REPLAY_RECORD=1 answers unknown statements with no rows and writes them
-// to <case>.misses, for writing a new case).
+// to <case>.misses, for writing a new case; QZ_REPLAY_UNUSED=1 writes the
+// answers no statement of a successful run asked for to <case>.unused, for
+// clearing out an old one, and does nothing while recording).
 
 #include "ComparerFixture.h"
 #include "GoldenFile.h"
@@ -41,6 +43,16 @@
     return TestSupport::SourceFile(QStringLiteral("Tests/qzBaseLibrary/DBCompare/ase/catalogue/")) + Name;
 }
 
+// Writes the blocks, an empty line after each, to a file beside the case
+// files; no blocks leave an empty file.
+void WriteReport(const QString &Name, const QStringList &Blocks)
+{
+    QFile f(CaseFile(Name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Name);
+    for (const QString &b : Blocks)
+        f.write((b + QStringLiteral("\n\n")).toUtf8());
+}
+
 // The case file with edits (text replaced, each edit must find its text),
 // followed by the answers of a server without objects of the kinds not
 // read (not_read.case).
@@ -83,6 +95,26 @@
     QList<int> progress;
 };
 
+// The answers of the connection's case whose text was never asked, in the
+// order of the case: where each begins, its text and its parameter values.
+QStringList UnusedAnswers(const ReplayConnection &Connection)
+{
+    QStringList out;
+    for (const auto &answer : Connection.Case->Answers()) {
+        if (Connection.Asked().contains(answer->Sql))
+            continue;
+        QString block = QStringLiteral("# ") + answer->Origin + QStringLiteral("\n@query\n") + answer->Sql;
+        QStringList names = answer->Params.keys();
+        names.sort();
+        if (!names.isEmpty())
+            block += QStringLiteral("\n@params");
+        for (const QString &n : names)
+            block += u'\n' + n + u'=' + ReplayCase::Escape(answer->Params.value(n));
+        out << block;
+    }
+    return out;
+}
+
 struct CatalogueCase
 {
     const char *name;
@@ -103,13 +135,16 @@
     r.connection.Lenient = record;
     const bool ok = r.extract.ExtractDatabase();
     if (record) {
-        QFile f(CaseFile(QLatin1String(c.caseFile) + QStringLiteral(".misses")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QStringList blocks;
         for (const QString &m : r.connection.Misses())
-            f.write(("@query\n" + m + "\n\n").toUtf8());
+            blocks << QStringLiteral("@query\n") + m;
+        WriteReport(QLatin1String(c.caseFile) + QStringLiteral(".misses"), blocks);
         return;
     }
     EXPECT_TRUE(ok) << qPrintable(r.errors.join(u'\n'));
+    // A run that broke off has not asked for the answers of its later steps.
+    if (ok && qEnvironmentVariableIsSet("QZ_REPLAY_UNUSED"))
+        WriteReport(QLatin1String(c.caseFile) + QStringLiteral(".unused"), UnusedAnswers(r.connection));
     EXPECT_FALSE(r.connection.GetConnected());
     const TASEDatabaseOptions *db = r.Model().ASEServerOptions.DatabaseOptions();
     QStringList options;
@@ -160,6 +195,8 @@
     EXPECT_FALSE(r.connection.GetConnected());
     EXPECT_NE(r.Model().GetTable(QStringLiteral("goods")), nullptr);
     EXPECT_EQ(r.Model().Procedures().Count(), 0);
+    // The answer that failed was asked for.
+    EXPECT_FALSE((UnusedAnswers(r.connection).join(u'\n') + u'\n').contains(views));
 }
 
 // Each step runs only under its compare switch; rules, defaults and types
@@ -190,6 +227,35 @@
     }
 }
 
+// An answer is unused until its text is asked; the list keeps the order of
+// the case and sorts the parameters by name.
+TEST(ASECatalogueRun, UnusedAnswersAreListedWithTheirOriginAndParameters)
+{
+    auto played = std::make_shared<ReplayCase>();
+    played->Add(QStringLiteral("select a")).Origin = QStringLiteral("made:1");
+    auto &b = played->Add(QStringLiteral("select b"));
+    b.Origin = QStringLiteral("made:2");
+    b.Params.insert(QStringLiteral("T"), QStringLiteral("U"));
+    b.Params.insert(QStringLiteral("N"), QStringLiteral("1"));
+    played->Add(QStringLiteral("select c")).Origin = QStringLiteral("made:3");
+    ReplayConnection connection(played);
+    EXPECT_EQ(UnusedAnswers(connection).size(), 3);
+    connection.Answer(QStringLiteral("select a"), {});
+    EXPECT_EQ(UnusedAnswers(connection), (QStringList{QStringLiteral("# made:2\n@query\nselect b\n@params\nN=1\nT=U"),
+                                                      QStringLiteral("# made:3\n@query\nselect c")}));
+}
+
+// A run of the domains alone leaves the answer of the views unused.
+TEST(ASECatalogueRun, AnswersOfStepsNotRunAreUnused)
+{
+    Replayed r(LoadCase(QStringLiteral("shop.case")));
+    r.extract.CompareObjects = TCmpObjSetType{coDomain};
+    EXPECT_TRUE(r.extract.ExtractDatabase()) << qPrintable(r.errors.join(u'\n'));
+    const QStringList unused = UnusedAnswers(r.connection);
+    EXPECT_TRUE(unused.join(u'\n').contains(QStringLiteral("where o.type = 'V '")));
+    EXPECT_LT(unused.size(), r.connection.Case->Count());
+}
+
 // A stop request during the table step ends the run after that table.
 TEST(ASECatalogueRun, AStopRequestEndsTheRunAfterTheCurrentTable)
 {
